Both phrase searches put each byte of the text through the full node step and output lookup, even where that cannot change the result. A marking search reads on to the end after all the phrases are already marked, including marks the caller brought along from an earlier text. Both searches also plod through stretches in which no phrase can begin. Please let the marking search finish as soon as nothing is left to mark, and let both searches pass quickly over such stretches. Marks and end offsets must come out exactly as they do today.

Both searches are driven by the same kind of loop. `scan` iterates over the characters of `text`, calls `step` for each one and then looks at `phraseCount` and `nextOutput` of the node it lands on. `locate` does the same by index, because it also needs the end offset. Neither loop has any way to finish before the last byte, and neither treats any byte as cheaper than another.

For `scan` this is more work than the result needs. Its only product is the set of marks in `found`, and a search only ever adds marks. Once every phrase number below `count_` is marked, no later byte can change anything. The existing `reported` vector makes a repeated hit cheap, but it only saves the marking, since the loop still steps through the rest of the text.

The callers make this worth having. The vocabulary code runs `scan` over a whole folded text, and it also runs it over a substring of a text with a `found` object. That object probably carries marks from earlier work, so I want those marks to count towards being finished. If they already cover every phrase, the call should return before it allocates `reported`.

The second waste concerns the root. When `at` is 0, no phrase prefix is pending, so the only question about the next byte is whether some phrase begins with it. The constructor already answers that: `root_` is filled with 0 and gets a child's number only for bytes that have a root edge. A run of bytes whose entry is 0 leaves the search at the root and produces no output, so it can be passed over without calling `step` or reading a node.

To know when `scan` is finished, the obvious tool is a counter of missing phrases. It would have to be set up by testing the mark of every phrase at the start of each call. For a large dictionary and a short substring, that setup could cost more than the search itself. I prefer a cursor that holds the lowest phrase number not yet marked. `firstUnmarked` moves it forward past marked numbers and stops at the first gap, so a call with phrase 0 still missing pays for one test.

The cursor never has to go back, because marks are not cleared during a search. Each check starts from the previous answer, so over a whole call the cursor passes each marked phrase at most once. The check sits inside the output loop, directly after a node's phrases are marked, because that is the only place in the loop where the answer can change. The `reported` test admits each node once, so the check also runs at most once per node.

Take the phrases "he" (number 0) and "she" (number 1) and the text "xx she he she", which has 13 bytes. Today `scan` steps through all 13. With the change, the search starts at the root and passes over indices 0 to 2, because neither "x" nor the space begins a phrase. It steps on indices 3, 4 and 5 and reaches the node for "she". Marking number 1 leaves the cursor at 0. The output link then leads to "he", number 0 is marked, the cursor moves to 2, which equals `count_`, and the search returns. The last 7 bytes are never read.

On the same text `locate` cannot stop there, since it owes the caller every occurrence. It still has to record "she" ending at 6 and 13, and "he" ending at 6, 9 and 13. It gains only the skipping: indices 0 to 2 no longer go through `step`. The space at index 6 does go through it, because the search is at a node below the root at that moment and has to fall back first. The offsets are unaffected, because the skip moves `i` itself and `hits` still receives `i + 1`.

Skipping must not jump over a match that is already under way, so it happens only when `at` is 0. It must also land on the first possible start and not after it, so that this byte still goes through `step` as usual. If there is no further start, `nextStart` returns `text.size()`. The loops test for that before they index `text`, so no byte beyond the end is read.

Three situations differ inside `nextStart`. With no root edge, as when every phrase is empty, nothing can match and the answer is the end of the text. With exactly one root edge, the search is for a single byte value, and `std::string_view::find` does that well, typically through `memchr`. With several edges, a plain loop over `root_` is enough. I considered `find_first_of` for that last case, but `root_` already is the membership table, so building a string of start bytes would gain nothing.

Empty phrases need their order kept. `scan` marks them first, as it does today, and only then asks for the first unmarked number. A dictionary holding only empty phrases is therefore complete straight away, and so is one with no phrases at all, where `count_` is 0. Equal phrases end at one node but have separate numbers. The loop over `k` marks all of them before the cursor is checked, so stopping cannot leave one of a pair unmarked.

Returning from the middle of an output chain deserves a second look, because `reported` relies on the rest of a chain being marked as well. The return happens only when every phrase is marked, which includes the phrases further along that chain, and `reported` is local to the call. There is one new demand on the caller: `scan` now reads marks as well as setting them, so `found` has to be large enough for the phrase numbers it tests. A `PhraseMarks` built for the search's phrase count satisfies that, and setting a mark already needs the same room.

Both helpers can be free functions in an unnamed namespace, because neither needs any state beyond what it is passed. `nextStart` is a template on the edge type only because `Edge` is a private type of `PhraseSearch` that a free function cannot name. The searches stay const and keep everything mutable in locals, so several threads can still use one object, each with its own marks. The comment at the top and the one on `root_` should mention the skipping, since the table's 0 now carries meaning for both searches.

A test should pin down equal results, not speed. It should compare `scan` and `locate` on texts with a long run of bytes that begin no phrase at the front, in the middle and at the end, once with a single start byte and once with several. It should call `scan` with all marks already set, and with all but the highest number set while that phrase occurs late in the text. A start byte as the very last byte, and a high byte such as 0xC3 as the only start, cover the bounds and the conversion between `char` and `unsigned char`.

@@ -3,7 +3,10 @@
  * moving between nodes without ever going back in the text. The constructor fills flat arrays that
  * both searches only read. At each byte the current node stands for the longest phrase prefix
  * ending there, and the output links from it lead to every phrase ending at that byte. One search
- * only marks phrases, the other also records their end offsets; empty phrases bypass the trie.
+ * only marks phrases, and returns as soon as every phrase is marked; the other also records their
+ * end offsets, and so has to reach the end of the text. At the root, where no prefix is pending,
+ * both pass over the bytes that begin no phrase without stepping through them. Empty phrases
+ * bypass the trie.
  */
 #include "text/phrase_search.h"
 
@@ -12,6 +15,38 @@
 #include <map>
 
 namespace voxlet {
+
+namespace {
+
+// The lowest phrase number, `from` or above, that is not marked yet; `count` when there is none.
+// Marks are never taken back during a search, so a search can hand in its last answer as `from`
+// and passes each marked phrase only once, however often it asks.
+size_t firstUnmarked(const PhraseMarks& found, size_t from, size_t count) {
+  while (from < count && found.has(from)) ++from;
+  return from;
+}
+
+// The first offset, `from` or above, whose byte begins some phrase; the size of the text when
+// there is none. Only meant for a search that is at the root: anywhere else a prefix is pending,
+// and the bytes in between would matter to it.
+//
+// `root` holds the root's moves, 0 for a byte without one, and `starts` its `startCount` edges.
+// A template because the edge type is private to PhraseSearch and cannot be named here.
+template <typename Edge>
+size_t nextStart(std::string_view text, size_t from, const int32_t (&root)[256],
+                 const Edge* starts, uint32_t startCount) {
+  // Every phrase is empty, so there is nothing to look for.
+  if (startCount == 0) return text.size();
+  // A single byte value is what the library's own search is fastest at.
+  if (startCount == 1) {
+    size_t pos = text.find(static_cast<char>(starts->byte), from);
+    return pos == std::string_view::npos ? text.size() : pos;
+  }
+  while (from < text.size() && root[static_cast<unsigned char>(text[from])] == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 PhraseSearch::PhraseSearch(const std::vector<std::string>& phrases)
     : count_(phrases.size()), nodeOf_(phrases.size(), -1) {
@@ -61,7 +96,8 @@
   std::fill(std::begin(root_), std::end(root_), 0);
   std::deque<int32_t> queue;
   // Nodes one byte deep can only fall back to the root. Bytes without a root edge keep 0 in
-  // `root_`, meaning "stay at the root".
+  // `root_`, meaning "stay at the root". No edge leads to node 0, so a 0 also tells the searches
+  // that no phrase begins with that byte and that they may pass over it while at the root.
   for (uint32_t e = 0; e < nodes_[0].edgeCount; ++e) {
     const Edge& edge = edges_[nodes_[0].firstEdge + e];
     root_[edge.byte] = edge.to;
@@ -130,8 +166,16 @@
   for (uint32_t i : empty_) found.set(i);
   // Every (node, end) in text order, then grouped by node.
   std::vector<std::pair<int32_t, uint32_t>> hits;
+  const Edge* starts = edges_.data() + nodes_[0].firstEdge;
+  const uint32_t startCount = nodes_[0].edgeCount;
   int32_t at = 0;
+  // Unlike scan(), this cannot stop once every phrase is marked: later occurrences count too.
   for (size_t i = 0; i < text.size(); ++i) {
+    if (at == 0) {
+      // Moves `i` itself, so the offsets recorded below stay offsets into the whole text.
+      i = nextStart(text, i, root_, starts, startCount);
+      if (i == text.size()) break;
+    }
     at = step(at, static_cast<unsigned char>(text[i]));
     const Node& n = nodes_[static_cast<size_t>(at)];
     for (int32_t out = n.phraseCount > 0 ? at : n.nextOutput; out > 0; out = nodes_[static_cast<size_t>(out)].nextOutput)
@@ -158,12 +202,23 @@
 
 void PhraseSearch::scan(std::string_view text, PhraseMarks& found) const {
   for (uint32_t i : empty_) found.set(i);
+  // The lowest phrase still to be found. When there is none, the rest of the text cannot change
+  // `found`. Marks that the caller brought along from an earlier text count as well. A cursor
+  // rather than a count of missing phrases, which would cost a pass over all of them per call.
+  size_t waiting = firstUnmarked(found, 0, count_);
+  if (waiting == count_) return;
+  const Edge* starts = edges_.data() + nodes_[0].firstEdge;
+  const uint32_t startCount = nodes_[0].edgeCount;
   // Nodes whose phrases (and those along their output chain) are marked
   // already; a repeated word costs one test.
   std::vector<bool> reported(nodes_.size());
   int32_t at = 0;
-  for (char c : text) {
-    at = step(at, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (at == 0) {
+      i = nextStart(text, i, root_, starts, startCount);
+      if (i == text.size()) return;
+    }
+    at = step(at, static_cast<unsigned char>(text[i]));
     int32_t out = nodes_[static_cast<size_t>(at)].phraseCount > 0 ? at : nodes_[static_cast<size_t>(at)].nextOutput;
     // The output chain from a given node is fixed, so meeting a reported node means the rest of
     // the chain is marked too, and the walk can stop instead of stepping over it.
@@ -171,6 +226,10 @@
       reported[static_cast<size_t>(out)] = true;
       const Node& n = nodes_[static_cast<size_t>(out)];
       for (uint32_t k = 0; k < n.phraseCount; ++k) found.set(phrases_[n.firstPhrase + k]);
+      // Only here can the last missing phrase have been marked. Leaving in the middle of the chain
+      // is safe, as the phrases further along it are then marked too.
+      waiting = firstUnmarked(found, waiting, count_);
+      if (waiting == count_) return;
       out = n.nextOutput;
     }
   }
